A sample function that yields NaN or infinity, even once, currently spoils the sound. One infinite sample becomes the loudest, so the finite samples are scaled down to nothing, and a NaN passes into the result, where its 16-bit conversion is undefined. Please make rendering survive such samples. A gap of up to 10 ms should be joined smoothly, while a longer one should fall silent without clicks at its edges. The loudest finite sample should set the level, and a NaN given to wav() should become silence. Renders with only finite samples must stay bit-identical.

The loop in synth() stores whatever the sample function returns straight into raw, and nothing between that loop and the search for loudest asks whether the value is a finite number. The header describes a sample as raw and unbounded, so any finite magnitude is fine, because the level is normalised afterwards. NaN and infinity are different, since no scaling brings them back into range. A recipe can reach them easily, for instance through a division by a time of zero or a filter accumulator that blows up.

The two kinds of bad value do different damage. With an infinity, std::max makes loudest infinite, so divisor is infinite too. Every finite sample divided by it is zero, and infinity divided by infinity is NaN. One bad sample therefore wipes out the whole sound. With a NaN, the comparison inside std::max(loudest, std::abs(v)) is false, so loudest keeps its old value. The level survives, but the NaN itself stays in raw and travels on to the output.

wav() does not stop it either. The clamp is std::min(std::max(s, -1.0f), 1.0f), and with s as the first argument both calls return NaN when s is NaN. The product with 32767.0f is still NaN, and casting that to std::int16_t is undefined behaviour. Infinities are harmless at this point, because they clamp to 1 or -1 like any other overshoot. So wav() needs a rule for NaN only.

The right place for the main repair is between rendering and the search for the loudest sample. At that point the whole render exists, so both neighbours of a bad sample are known, and loudest is then computed from clean values. Merely skipping non-finite values in the search would fix the level but leave the bad samples in the output. Replacing each one with zero would be simple too, but a zero in the middle of a loud tone is a click, which is exactly what one hears from a single dropped sample.

I therefore treat a run of consecutive non-finite samples as one gap with a finite value on each side. For a short gap I draw a straight line from the sample before to the sample after. If the raw values are 1, NaN, NaN, NaN, 3, the gap has three samples and four steps, so the filled values are 1.5, 2 and 2.5. Today those three positions stay NaN all the way to the PCM conversion.

A straight line is a poor answer for a long gap. If an accumulator in State turns into NaN, the recipe probably returns NaN from that moment to the end, and a line across half a second would be a slowly drifting offset rather than sound. Beyond 441 samples, which is 10 ms at 44100 Hz, the gap falls silent instead. The sound leaves and re-enters over 88 samples, the same length as kFadeInSamples, so the cut does not click.

Both cases fit in one loop. Each filled sample is the value before the gap times a falling weight, plus the value after it times a rising weight, with both weights floored at zero. For a short gap the ramp spans all the steps, so the weights add up to one and give the line. For a long gap the ramp is 88, and because such a gap has at least 442 samples, the two ramps never overlap and the middle is zero. Writing it as two products also avoids subtracting the two neighbours, which could overflow if both are huge and of opposite sign.

The edges of the render need a definition as well. A gap that begins at the first sample has nothing before it, and one that runs to the end has nothing after it, so I take silence, 0.0, as the missing neighbour. If no sample is finite at all, both neighbours are 0.0 and every filled value is zero. That render then meets the existing floor of 0.0001 in divisor just as a silent one does, so the comment on that floor should mention this case.

A filled value never exceeds the larger of its two neighbours in magnitude, apart from rounding in the last place. The level is therefore set by what the recipe really produced. Take a function that returns 1.0 everywhere except for one infinity in the middle, rendered with a peak of 0.8. At present the finite samples come out as zero and the bad one as NaN. With the gap filled by 1.0, loudest is 1.0 and the sound reaches 0.8 as intended.

Renders that are finite throughout must not move at all, because the header promises that a render is deterministic and matches bit for bit. The pass only reads finite samples and writes nothing outside a gap, so the values handed to the search for loudest are the same doubles as before. The cost is one extra walk over the vector, which is small beside calling a std::function per sample.

In wav() I move the conversion of one sample into a small helper next to the byte writers, where the NaN rule can sit with the clamp and the truncation it protects. NaN becomes 0, which is silence. Throwing or returning an empty image would be harsher than one bad sample deserves, and the header offers no error channel for it. Ordinary values convert exactly as they do now: 0.5 still gives 16383 and 2.0 still clamps to 32767.

Tests should pin the boundary and the edges. A constant function with 441 NaN samples in the middle should keep its level to within float rounding, while 442 should reach zero halfway through the gap. Gaps at the start and at the end, a single infinity, and a function that returns only NaN should all give finite output, the last one all zeros. For wav(), the inputs NaN, infinity and negative infinity should encode as 0, 32767 and -32767. A finite render compared with its present samples would guard the bit-identical promise.

@@ -1,7 +1,8 @@
 /*
- * Turns a sample function into a finished sound in two steps: synth() renders raw samples, finds
- * the loudest one and shapes every sample through the same scaled tanh curve with short fades at
- * both ends; wav() then wraps those floats in a 16-bit mono PCM header. draw() is the noise source
+ * Turns a sample function into a finished sound in two steps: synth() renders raw samples, fills
+ * the gaps where the function gave no finite number, finds the loudest sample and shapes every
+ * sample through the same scaled tanh curve with short fades at both ends; wav() then wraps those
+ * floats in a 16-bit mono PCM header, with NaN written as silence. draw() is the noise source
  * the recipes share: one xorshift step per call on a word kept in the render's State, so the order
  * of draws fixes the result.
  */
@@ -18,6 +19,41 @@
 constexpr double kTanhDrive = 0.8336546070121552;
 constexpr long long kFadeInSamples = 88;
 constexpr long long kFadeOutSamples = 529;
+// The longest run of non-finite samples that is joined by a straight line: 10 ms.
+constexpr std::size_t kBridgeSamples = 441;
+// How long the sound takes to leave, and to re-enter, around a run that is longer than that.
+constexpr std::size_t kGapRampSamples = 88;
+
+// Replaces each run of NaN or infinite samples. A short run becomes a straight line between its
+// finite neighbours; a longer one ramps down to silence and back up. Finite samples are untouched.
+void bridgeGaps(std::vector<double> &raw)
+{
+    const std::size_t n = raw.size();
+    std::size_t begin = 0;
+    while (begin < n) {
+        if (std::isfinite(raw[begin])) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin + 1;
+        while (end < n && !std::isfinite(raw[end]))
+            ++end;
+
+        // A run that touches either end of the render has silence for a neighbour there.
+        const double before = begin > 0 ? raw[begin - 1] : 0.0;
+        const double after = end < n ? raw[end] : 0.0;
+        const std::size_t length = end - begin;
+        const std::size_t steps = length + 1;
+        // With the ramp as long as the run the two weights add up to 1, which is the straight line.
+        const double ramp = double(length <= kBridgeSamples ? steps : kGapRampSamples);
+        for (std::size_t k = 1; k <= length; ++k) {
+            const double leaving = std::max(0.0, 1.0 - double(k) / ramp);
+            const double entering = std::max(0.0, 1.0 - double(steps - k) / ramp);
+            raw[begin + k - 1] = before * leaving + after * entering;
+        }
+        begin = end;
+    }
+}
 
 void putU32(QByteArray &out, std::uint32_t v)
 {
@@ -25,6 +61,17 @@
     out.append(char((v >> 8) & 0xFF));
     out.append(char((v >> 16) & 0xFF));
     out.append(char((v >> 24) & 0xFF));
+}
+
+// One sample as the bit pattern of a signed 16-bit integer.
+std::uint16_t pcm16(float s)
+{
+    // NaN would pass through the clamp, and casting it to an integer is undefined.
+    if (std::isnan(s))
+        return 0;
+    // Clamped to [-1, 1] first; the int16 cast then truncates toward zero, so 0.5 becomes 16383.
+    const float v = std::min(std::max(s, -1.0f), 1.0f) * 32767.0f;
+    return std::uint16_t(std::int16_t(v));
 }
 
 void putU16(QByteArray &out, std::uint16_t v)
@@ -54,11 +101,15 @@
     std::vector<double> raw(static_cast<std::size_t>(n));
     for (long long i = 0; i < n; ++i)
         raw[std::size_t(i)] = sample(double(i) / 44100.0, state);
+    // Before the search below: a single infinity would become the loudest sample and scale the
+    // finite ones to zero.
+    bridgeGaps(raw);
 
     double loudest = 0.0;
     for (double v : raw)
         loudest = std::max(loudest, std::abs(v));
-    // The floor keeps an all-silent render from dividing by zero; its samples stay at zero.
+    // The floor keeps an all-silent render, or one that had no finite sample, from dividing by
+    // zero; its samples stay at zero.
     const double divisor = std::max(loudest, 0.0001);
 
     std::vector<float> out;
@@ -102,12 +153,8 @@
     putU16(out, 16);
     out.append("data", 4);
     putU32(out, dataBytes);
-    for (float s : samples) {
-        // Clamped to [-1, 1] first; the int16 cast then truncates toward zero, so 0.5 becomes
-        // 16383.
-        const float v = std::min(std::max(s, -1.0f), 1.0f) * 32767.0f;
-        putU16(out, std::uint16_t(std::int16_t(v)));
-    }
+    for (float s : samples)
+        putU16(out, pcm16(s));
     return out;
 }
 
